The name proposed when saving a signed version of a PDF can be unusable. A long document name plus the revision ending can exceed the 255 bytes Linux file systems allow, so saving under it fails. A document name containing "%1" or "%2" comes out garbled. The proposal should fit that limit by shortening the document's part, keep characters and the ending whole, and reproduce percent signs literally.

signedVersionName takes the complete base name of the document, falls back to "documento" when that is empty, and formats it with the revision. Nothing there looks at the length of the result. With revision 2 the ending "-revisao-2.pdf" adds 14 bytes, while the original name only spent 4 on ".pdf", so a name that is legal for the source can become illegal for the proposal. FrmOpen puts the returned text into request.fileName as the proposed name, so the user would probably have to shorten it by hand after a refusal.

The same statement has a second weakness: it chains two arg calls. The base goes into the template first, and the second call then searches the combined text for markers, including any that came from the document's name. For "juros 1%1.pdf" and revision 2, the present lines produce "juros 12-revisao-%2.pdf": the number lands inside the name and the real marker is left over. Building the ending alone and appending it to the base avoids this, because the document's name is never treated as a template. The result is "juros 1%1-revisao-2.pdf".

For the length, I build the ending first and give the base whatever remains of 255 bytes. The ending is plain ASCII, so its size in QString units equals its size in bytes. Cutting the finished name instead would lose the revision and the extension, which are the parts that tell the versions apart. The base has to be measured in UTF-8, since an accented letter takes more than one byte, and a plain left() with a character count would let such names through too long. Cutting the encoded bytes could split a character, so I step through the text with QTextBoundaryFinder in Grapheme mode. That also keeps a letter together with a combining accent, and surrogate pairs stay whole.

With 250 ASCII letters before ".pdf" and revision 2, the present result is 264 bytes; the new one keeps 241 letters and is exactly 255 bytes. With 121 precomposed "ã", which take 242 bytes, 120 are kept and the name has 254 bytes, because half a letter is not an option. A revision with more digits makes the ending longer and leaves the base correspondingly less room. The shortening runs before the empty check, so in the odd case where the first grapheme alone exceeds the room, the proposal falls back to "documento" instead of starting with the ending.

Names that already fit and hold no such markers come out as they do today, for example "contrato-revisao-2.pdf", and the signature of signedVersionName is unchanged. Tests should pin down a base that fills the limit exactly, one that is a byte over, an accented name where the limit falls inside a letter, and a decomposed accent at the cut. They should also cover "%1" and "%2" in the document's name, and the fallback for an empty name.

@@ -5,10 +5,30 @@
 #include "verify/Verification.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace selavia::app {
 namespace {
+
+// The most bytes a file name may take on Linux file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest beginning of `text` that takes at most `room` bytes in UTF-8,
+// never cut inside a character or between a letter and its accent.
+QString beginningWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 // The key of the node directly under the root on the way up from `node`.
 QString branchHead(const verify::TreeNode& node, const std::vector<verify::TreeNode>& tree)
@@ -57,10 +77,15 @@
 
 QString signedVersionName(const QString& documentName, int revision)
 {
-    QString base = QFileInfo(documentName).completeBaseName();
+    // ASCII: as many bytes as characters. It stays whole; a name too long
+    // gives way in the document's part.
+    const QString ending = QStringLiteral("-revisao-%1.pdf").arg(revision);
+    QString base = beginningWithin(QFileInfo(documentName).completeBaseName(),
+                                   kMaxNameBytes - ending.size());
     if (base.isEmpty())
         base = QStringLiteral("documento");
-    return QStringLiteral("%1-revisao-%2.pdf").arg(base).arg(revision);
+    // Appended, not formatted: the document's name may hold a "%1" of its own.
+    return base + ending;
 }
 
 std::optional<fileinfo::FileError> writeSignedVersion(const QString& signedFile,
